The commands of the script runner are buried in one long chain of comparisons, where each branch repeats its own argument check. The set of commands is hard to see, and adding one means copying a branch. The chain also hides two faults. `wait` and `activate` accept an optional window number, yet with a wrong count they claim to take 1 argument. A large `timeout` in seconds overflows on its way to milliseconds. Please put the commands and their argument counts in one readable place, have those two messages state both accepted counts, and make large timeouts work. Other commands keep their behaviour and error texts.

`RunCommand` receives a line already split into words and decides what to do by comparing `w[0]` with one command name after another. Most branches have the same shape: call `need` with a number, return false if the count is wrong, and hand the words to the `ScriptDriver` method of the same name. `type`, `press`, `rows`, `title` and many others contain nothing else. The information in such a branch is a name, a count and a method, which fits on one line but takes three.

The cost is more than length. Nothing in the code answers the question of which commands exist and what they take, except reading the whole chain. The few branches that do real work, such as the row number check of `select` or the `cancel` word of `file`, are lost among those that merely forward. A new command is made by copying a neighbour, and the safety of `w[1]` and `w[2]` rests on having copied the right `need` call.

The chain also produces a wrong message. `wait` and `activate` take a title and optionally a window number, so both one and two arguments are valid. The branch treats `n == 3` as a special case and sends every other count to `need(1)`. A bare `wait` therefore fails with "wait takes 1 argument(s)", and so does `wait Main 1 2`. The second is the more misleading, because it tells the author that the number was never allowed.

The cause is that `need` knows one exact count and has no way to express a range. I could give it a second parameter, but that would only repair the message and leave the repetition in place. If each command instead declares a minimum and a maximum, a single check serves them all, and the text can be derived from the same two numbers that the check uses.

So I describe the commands in a table, `kCommands`. Each entry has the name, `minArgs`, `maxArgs` and a pointer to a function that calls the driver. The functions are lambdas without captures, so they convert to plain function pointers and need no further header. I prefer lambdas to member pointers because the driver methods differ in their number of parameters: three pointer types would need either three fields or some template code, while a lambda shows directly which words go where.

Eight commands keep a branch of their own: `wait`, `activate`, `select`, `thumb`, `popup`, `file`, `timeout` and `sleep`. Their entries have a null `step`, but their counts are in the table like all the others. Moving them into the table as well is tempting, since a `ScriptResult` can carry an error. However, a rejected number returns at once today, before the statement that writes `r.output` and `driver_->TakeNotes()`. Reporting it through a `ScriptResult` would run that statement first and could put notes into the transcript on a failure that prints none now. Leaving these checks in place avoids the difference.

The order of the checks needs care. An unknown name has to be rejected before its count is examined, because there is no entry to compare with. Today an unknown command reaches the final `else` and gives "unknown command " followed by the word as typed. The lookup now returns that same text as soon as it finds nothing. It uses the existing `Is` helper, so the case of a command is still ignored, and the messages still use `cmd` and not the spelling in the table.

For a known command, `args` is the number of words after it. With the words `type` and `?NAME`, `n` is 2 today, `need(2)` compares 1 with 2, and the error is "type takes 2 argument(s)". Under the new check `args` is 1, `minArgs` and `maxArgs` are both 2, and `ArgCount` gives "2", so the text is identical. For a bare `wait`, `args` is 0 against a range of 1 to 2, and the message becomes "wait takes 1 or 2 argument(s)". `wait Main 1 2` gets the same new text.

Inside the `wait` branch, the count is already known to be 1 or 2, so the branch only has to look at the number when `args` is 2. `wait Main 0` passes the count check and then fails with the same window number message as now. `wait Main` leaves `number` at 0, which the driver declares as its default and takes to mean the latest window of that title.

The final `else` gets a different meaning. Once unknown names are turned away early, it can only be reached by an entry that has no `step` and no branch. That would be a mistake in this code and not in a script. If the `else` were dropped, such a command would do nothing and report success, since a fresh `ScriptResult` is ok by default. I keep it as a failure with its own text, "no step for command ", so that the mistake shows up the first time the command is used.

The other fault is in `timeout`. The branch computes `1000 * number` with two `int` operands before `std::chrono::milliseconds` sees the result. With a 32-bit `int`, any value above 2147483 seconds overflows, which is undefined behaviour. `timeout 3000000` should give 3000000000 ms; if the product wraps, it gives -1294967296 ms, a timeout that lies in the past. The branch has just refused negative numbers, so it clearly does not intend that. `ParseScriptInt` is documented to refuse numbers too large for an `int` precisely so that they do not turn into other values, and this multiplication defeats that care.

Passing `std::chrono::seconds(number)` solves it without a new limit. `SetTimeout` takes milliseconds, and the conversion from seconds is implicit and exact, done in the wider type that chrono uses. `timeout 2` still sets 2000 ms, and `timeout 3000000` sets 3000000000 ms. Refusing large values would be the alternative, but it would invent a bound that the script author has no reason to expect. `sleep` already takes milliseconds and multiplies nothing, so it does not have this problem.

The interface is unchanged: `RunCommand` has the same signature and still returns false with `*error` set, which matters because tests call it directly with ready-made word lists as well as through `Run`. The table and its helpers sit in the anonymous namespace next to `Is`, so no other file is affected. The comment at the top of the file describes how a command is dispatched, so it should mention the table.

Tests should pin the message for `wait` and `activate` with no arguments and with three, and the unchanged messages of `type` with one argument and of an unknown command typed in mixed case. A `timeout 3000000` followed by reading `timeout()` from the driver should give 3000000000 ms, and `timeout 2` should give 2000 ms. It is also worth running one command with no arguments, such as `title`, with a surplus word, because its accepted count of 0 is the lower edge of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into calls on a ScriptDriver. SplitScriptLine breaks a line into words.
- * RunCommand checks the word count and any numbers and calls the matching step. Run feeds it line
- * by line, echoing each command and stopping at the first failure. RunProgram waits for the
+ * kCommands lists the commands with the number of arguments each takes; RunCommand looks a command
+ * up there, checks the count and any numbers and calls the matching step. Run feeds it line by
+ * line, echoing each command and stopping at the first failure. RunProgram waits for the
  * program to show something before that and for every window to close after it. For the runner's
  * lifetime the driver's echo writes to the same stream.
  */
@@ -21,6 +22,64 @@
 
 namespace {
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+using Words = std::vector<std::string>;
+
+// One script command: how many words may follow it, and the driver step that takes them.
+struct CommandSpec {
+  const char* name;
+  size_t minArgs;
+  size_t maxArgs;
+  // Null when RunCommand has a branch of its own for the command, because a word needs a check or
+  // a change before the driver gets it.
+  ScriptResult (*step)(ScriptDriver& d, const Words& w);
+};
+
+// Every command a script may use. w[0] is the command itself, so its arguments start at w[1].
+const CommandSpec kCommands[] = {
+    {"wait", 1, 2, nullptr},
+    {"activate", 1, 2, nullptr},
+    {"type", 2, 2, [](ScriptDriver& d, const Words& w) { return d.Type(w[1], w[2]); }},
+    {"press", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Press(w[1]); }},
+    {"focus", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Focus(w[1]); }},
+    {"key", 2, 2, [](ScriptDriver& d, const Words& w) { return d.Key(w[1], w[2]); }},
+    {"keys", 2, 2, [](ScriptDriver& d, const Words& w) { return d.Keys(w[1], w[2]); }},
+    {"choose", 2, 2, [](ScriptDriver& d, const Words& w) { return d.Choose(w[1], w[2]); }},
+    {"tab", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Tab(w[1]); }},
+    {"items", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Items(w[1]); }},
+    {"menu", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Menu(w[1]); }},
+    {"toolbar", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Toolbar(w[1]); }},
+    {"select", 2, 2, nullptr},
+    {"thumb", 2, 2, nullptr},
+    {"scroll", 2, 2, [](ScriptDriver& d, const Words& w) { return d.Scroll(w[1], w[2]); }},
+    {"answer", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Answer(w[1]); }},
+    {"popup", 1, 1, nullptr},
+    {"file", 1, 1, nullptr},
+    {"printersetup", 1, 1, [](ScriptDriver& d, const Words& w) { return d.PrinterSetup(w[1]); }},
+    {"print", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Print(w[1]); }},
+    {"rows", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Rows(w[1]); }},
+    {"title", 0, 0, [](ScriptDriver& d, const Words&) { return d.Title(); }},
+    {"status", 0, 0, [](ScriptDriver& d, const Words&) { return d.Status(); }},
+    {"close", 0, 0, [](ScriptDriver& d, const Words&) { return d.Close(); }},
+    {"screenshot", 1, 1, [](ScriptDriver& d, const Words& w) { return d.Screenshot(w[1]); }},
+    {"timeout", 1, 1, nullptr},
+    {"sleep", 1, 1, nullptr},
+};
+
+// The entry of a command, its case ignored; null when there is no such command.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (Is(name, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// The argument count for an error message: "2", or "1 or 2" when the last argument is optional.
+std::string ArgCount(const CommandSpec& spec) {
+  std::string count = std::to_string(spec.minArgs);
+  if (spec.maxArgs != spec.minArgs) count += " or " + std::to_string(spec.maxArgs);
+  return count;
+}
 
 }  // namespace
 
@@ -75,108 +134,46 @@
 
 bool ScriptRunner::RunCommand(const std::vector<std::string>& w, std::string* error) {
   const std::string& cmd = w[0];
-  size_t n = w.size();
-  auto need = [&](size_t args) {
-    // args counts the words after the command: type ?Name abc has n = 3 and passes need(2).
-    if (n - 1 == args) return true;
-    *error = cmd + " takes " + std::to_string(args) + " argument(s)";
-    return false;
-  };
+  const CommandSpec* spec = FindCommand(cmd);
+  if (!spec) return *error = "unknown command " + cmd, false;
+  // args counts the words after the command: type ?Name abc has args = 2.
+  size_t args = w.size() - 1;
+  if (args < spec->minArgs || args > spec->maxArgs) {
+    *error = cmd + " takes " + ArgCount(*spec) + " argument(s)";
+    return false;
+  }
   ScriptResult r;
   int number = 0;
-  if (Is(cmd, "wait") || Is(cmd, "activate")) {
+  if (spec->step) {
+    r = spec->step(*driver_, w);
+  } else if (Is(cmd, "wait") || Is(cmd, "activate")) {
     // An optional number picks one of several windows of that title.
-    if (n == 3) {
-      if (!ParseScriptInt(w[2], &number) || number < 1)
-        return *error = cmd + ": window number (1 or more) expected", false;
-    } else if (!need(1)) {
-      return false;
-    }
+    if (args == 2 && (!ParseScriptInt(w[2], &number) || number < 1))
+      return *error = cmd + ": window number (1 or more) expected", false;
     r = Is(cmd, "wait") ? driver_->WaitWindow(w[1], number) : driver_->Activate(w[1], number);
-  } else if (Is(cmd, "type")) {
-    if (!need(2)) return false;
-    r = driver_->Type(w[1], w[2]);
-  } else if (Is(cmd, "press")) {
-    if (!need(1)) return false;
-    r = driver_->Press(w[1]);
-  } else if (Is(cmd, "focus")) {
-    if (!need(1)) return false;
-    r = driver_->Focus(w[1]);
-  } else if (Is(cmd, "key")) {
-    if (!need(2)) return false;
-    r = driver_->Key(w[1], w[2]);
-  } else if (Is(cmd, "keys")) {
-    if (!need(2)) return false;
-    r = driver_->Keys(w[1], w[2]);
-  } else if (Is(cmd, "choose")) {
-    if (!need(2)) return false;
-    r = driver_->Choose(w[1], w[2]);
-  } else if (Is(cmd, "tab")) {
-    if (!need(1)) return false;
-    r = driver_->Tab(w[1]);
-  } else if (Is(cmd, "items")) {
-    if (!need(1)) return false;
-    r = driver_->Items(w[1]);
-  } else if (Is(cmd, "menu")) {
-    if (!need(1)) return false;
-    r = driver_->Menu(w[1]);
-  } else if (Is(cmd, "toolbar")) {
-    if (!need(1)) return false;
-    r = driver_->Toolbar(w[1]);
   } else if (Is(cmd, "select")) {
-    if (!need(2)) return false;
     if (!ParseScriptInt(w[2], &number)) return *error = "select: row number expected", false;
     r = driver_->SelectRow(w[1], number);
   } else if (Is(cmd, "thumb")) {
-    if (!need(2)) return false;
     if (!ParseScriptInt(w[2], &number)) return *error = "thumb: percentage expected", false;
     r = driver_->Thumb(w[1], number);
-  } else if (Is(cmd, "scroll")) {
-    if (!need(2)) return false;
-    r = driver_->Scroll(w[1], w[2]);
-  } else if (Is(cmd, "answer")) {
-    if (!need(1)) return false;
-    r = driver_->Answer(w[1]);
   } else if (Is(cmd, "popup")) {
-    if (!need(1)) return false;
     if (!ParseScriptInt(w[1], &number)) return *error = "popup: item number expected", false;
     r = driver_->Popup(number);
   } else if (Is(cmd, "file")) {
-    if (!need(1)) return false;
     // The word cancel, in any case, is passed as an empty path, which cancels the dialog.
     r = driver_->File(Is(w[1], "cancel") ? "" : w[1]);
-  } else if (Is(cmd, "printersetup")) {
-    if (!need(1)) return false;
-    r = driver_->PrinterSetup(w[1]);
-  } else if (Is(cmd, "print")) {
-    if (!need(1)) return false;
-    r = driver_->Print(w[1]);
-  } else if (Is(cmd, "rows")) {
-    if (!need(1)) return false;
-    r = driver_->Rows(w[1]);
-  } else if (Is(cmd, "title")) {
-    if (!need(0)) return false;
-    r = driver_->Title();
-  } else if (Is(cmd, "status")) {
-    if (!need(0)) return false;
-    r = driver_->Status();
-  } else if (Is(cmd, "close")) {
-    if (!need(0)) return false;
-    r = driver_->Close();
-  } else if (Is(cmd, "screenshot")) {
-    if (!need(1)) return false;
-    r = driver_->Screenshot(w[1]);
   } else if (Is(cmd, "timeout")) {
-    if (!need(1)) return false;
     if (!ParseScriptInt(w[1], &number) || number < 0) return *error = "timeout: seconds expected", false;
-    // The script gives seconds: timeout 2 sets 2000 ms.
-    driver_->SetTimeout(std::chrono::milliseconds(1000 * number));
+    // The script gives seconds: timeout 2 sets 2000 ms. The conversion is left to chrono, whose
+    // type is wide enough for any int of seconds.
+    driver_->SetTimeout(std::chrono::seconds(number));
   } else if (Is(cmd, "sleep")) {
-    if (!need(1)) return false;
     if (!ParseScriptInt(w[1], &number) || number < 0) return *error = "sleep: milliseconds expected", false;
     std::this_thread::sleep_for(std::chrono::milliseconds(number));
   } else {
-    *error = "unknown command " + cmd;
+    // Only a kCommands entry with neither a step nor a branch above gets here.
+    *error = "no step for command " + cmd;
     return false;
   }
   *out_ << r.output << driver_->TakeNotes();
